The table request tests leave much of the request interface unproven. They never use not-equal, less-than, at-most or null filters, descending order or a row limit, nor do they check that a delete without a filter is refused. Some answers are barely examined: the upsert's returned rows and the owner's delete are judged by count, and another owner's delete is not looked at. Cover these cases, along with an upsert that omits a column and a request naming an unknown column, so that a wrong operator or a careless delete shows up here first. Existing checks must stay.

The table tests run real requests against the local backend, which is the right place to find out whether a filter means what its name says. Today they concentrate on one long scenario with two roles. That scenario proves the main path, but an operator that is mapped wrongly and is not part of it would pass unnoticed. The application builds its queries from the same `TableRequest` methods, so a silent mistake there would give wrong rows rather than an error.

The first weakness is in how answers are read. After the first upsert the test asserts `stored.size()` is 2 and goes on to a select. `TableRequest::upsert` promises to return the stored rows, so an answer with two empty objects would satisfy that assertion. I compare both returned rows with what was sent, using `expectSameRow` and `byId`, because those helpers already handle the database's own text form of instants and the unknown row order.

The second is the precision check on `updated_at`. The comment there explains that a value cut to .123 would lie below the bound of .123456 and drop out of the selection. That guards one direction. If the stored value were .124 instead, the row would still lie above the bound and the present request would return both rows. An additional request with `lte` and the same instant returns zero rows in that case, and two rows when the instant is kept exactly. Together, the two inclusive bounds pin the microseconds from both sides.

I considered replacing the lower bound with a plain equality filter, which would be shorter. I keep the existing request instead, because it also exercises `gte` on an instant, and dropping it would trade one covered operator for another. A separate `lte` request also makes a failure say which side moved.

After the second upsert the test looks at row `a` under its new name and version 4. It says nothing of the content of row `b`, which was not part of that upsert. Since the result is ordered by name, "Viewer" sits at index 1, and comparing it with the row originally sent proves that the merge touched its own key alone.

The delete by another owner currently throws its result away. The existing comment argues that survival shows in the owner's own removal, and that is correct. Still, `remove` returns the rows it deleted, so an empty answer is exactly what that client must get. Checking it places a failure at the request that caused it. The owner's removal then counts one row, which would also be satisfied by the wrong row, so I check that the row found under `a` carries the name "Manager".

For the comparison operators I want a small fixed set in which each operator has a distinct answer wherever possible. Three roles named Low, Mid and High with `permission_version` 3, 4 and 5 do that. With a bound of 4, `gt` gives "High" and `gte` gives "Mid High", while `lt` gives "Low" and `lte` gives "Low Mid". Swapping a strict operator with its inclusive partner therefore changes the text that is compared.

To build such rows, `roleRow` needs a version and a description. At present it always writes 3 and null. I add both as trailing parameters with those same values as defaults, so the calls with three arguments build the same objects as before. Writing `insert` calls onto finished rows would work too, as the rename step does, but for three rows it would bury the values that matter.

Comparing rows through a short text of names keeps each expectation on one line and shows both the membership and the order. The helper takes a `TableRequest` and runs its `select`. Wherever more than one row is expected, the request carries an explicit `order`, because a database promises no order without it. Descending order must give "High Mid Low", and with a limit of 2 it must give "High Mid", which also shows that the limit applies after sorting.

Only Mid has a description, so `isNull` on that column must return Low and High. The description itself holds a comma, quotes and an ampersand, and an equality filter on it must return Mid. In the long scenario such text travels in a row's JSON body, which is a different path from the query string, where an unencoded ampersand would begin another parameter. A flag value is tried on `deleted`: false matches all three rows and true matches none.

An upsert has one more promise worth pinning down: a matching row overwrites the columns it carries. I store a role with the description "Works nights", then send the same id with the name "Chef" and no `description` key at all. The expected row has the new name and the old description. I leave out only this column, since it accepts null. Leaving out a column that is probably mandatory could make the insert fail before the conflict is even considered, and that would test something else.

A delete without a filter is documented as refused with `AppError`, precisely so that a forgotten filter cannot empty a table. I store two roles, expect the exception, and then read both names back. The second half matters: an exception raised after the rows had gone would satisfy the first half. `BackendException` derives from `AppError`, so the check accepts either, and I leave the exact type to the interface's own wording. The opening comment speaks of two forms of failure and needs to mention this third one.

The error test covers an unknown table. An unknown column on a table that exists is a different mistake, and a likely one when a schema changes. The same three expectations fit: an exception, a status of at least 400 and a message that is not empty. I run both requests through one loop. The present `FAIL()` returns from the test at once, so inside the loop I use `ADD_FAILURE()`, which records the failure and lets the second request be tried as well.

Each new test signs up its own account and generates its own ids, so it keeps the existing isolation between tests. The id expression is already written twice in the long scenario, and more rows would repeat it further, so a small `newRowId` function takes its place there too. The expectations rest on what the request interface documents and on ordinary PostgreSQL comparison rules; nothing in the application has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises table requests and database functions against the local backend, with rows and
  * parameters passed as JSON. Each test signs up an account of its own, and the rows carry its uid,
- * so tests sharing the database do not meet each other's data. Failures come in two forms: a
- * failed table request throws, while a function can answer normally with `ok` set to false.
+ * so tests sharing the database do not meet each other's data. Failures come in three forms: a
+ * table request the backend refuses throws BackendException, a delete without a filter is refused
+ * with an AppError, and a function can answer normally with `ok` set to false.
  */
 #include "backend_test_support.h"
 
@@ -14,13 +15,15 @@
 
 // Covers the value kinds that could change on the way: text, null, boolean, number, and instants
 // with milliseconds and with microseconds.
-QJsonObject roleRow(const QString& id, const QString& owner, const QString& name) {
+// `version` and `description` differ where a filter has to tell rows apart.
+QJsonObject roleRow(const QString& id, const QString& owner, const QString& name, int version = 3,
+                    const QJsonValue& description = QJsonValue::Null) {
   return QJsonObject{{"id", id},
                      {"owner_uid", owner},
                      {"name", name},
-                     {"description", QJsonValue::Null},
+                     {"description", description},
                      {"is_system_role", false},
-                     {"permission_version", 3},
+                     {"permission_version", version},
                      {"created_at", "2024-03-05T09:07:00.000Z"},
                      {"updated_at", "2024-03-05T09:07:00.123456Z"},
                      {"deleted", false},
@@ -45,6 +48,16 @@
   }
 }
 
+QString newRowId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Runs the request and joins the names of its rows with blanks, in the order of the answer.
+QString selectedNames(const TableRequest& request) {
+  const QJsonArray rows = runTask(request.select());
+  QStringList names;
+  for (const QJsonValue& row : rows) names << row.toObject().value("name").toString();
+  return names.join(' ');
+}
+
 // Spares the callers from relying on row order; an id that is not there gives an empty object.
 QJsonObject byId(const QJsonArray& rows, const QString& id) {
   for (const QJsonValue& row : rows)
@@ -55,13 +68,19 @@
 TEST_F(TableTest, UpsertSelectAndDeleteWithFilters) {
   auto client = newClient("owner");
   const QString owner = signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-4"));
-  const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString a = newRowId();
+  const QString b = newRowId();
   // The comma, quotes and ampersand must come back unchanged.
   const QJsonArray rows{roleRow(a, owner, "Cashier, \"front\" & back"), roleRow(b, owner, "Viewer")};
 
   const QJsonArray stored = runTask(client->from("roles").upsert(rows, "id"));
   ASSERT_EQ(stored.size(), 2);
+  expectSameRow(rows[0].toObject(), byId(stored, a));
+  expectSameRow(rows[1].toObject(), byId(stored, b));
+  // The instant sent is an inclusive upper bound too: a value rounded up would lie above it.
+  const QJsonArray upTo =
+      runTask(client->from("roles").eq("owner_uid", owner).lte("updated_at", "2024-03-05T09:07:00.123456Z").select());
+  EXPECT_EQ(upTo.size(), 2);
   // The bound equals the rows' own `updated_at`, so both must be included. Had the stored value
   // been cut to .123, it would lie below .123456 and the rows would drop out.
   const QJsonArray selected =
@@ -79,6 +98,8 @@
   // Ordered by name, "Manager" comes before "Viewer", so index 0 is row `a`.
   EXPECT_EQ(afterMerge[0].toObject().value("name").toString(), "Manager");
   EXPECT_EQ(afterMerge[0].toObject().value("permission_version").toInt(), 4);
+  // Row `b` was not part of the second upsert and stays as first sent.
+  expectSameRow(rows[1].toObject(), afterMerge[1].toObject());
 
   // No match is an empty array, not an error.
   EXPECT_TRUE(
@@ -89,12 +110,13 @@
   auto other = newClient("other");
   signUpAndIn(*other, uniqueEmail(), QStringLiteral("pass-word-5"));
   EXPECT_TRUE(runTask(other->from("roles").eq("owner_uid", owner).select()).isEmpty());
-  // Does not throw although it may delete nothing; that the row survived shows in the owner's own
-  // removal below, which must still return one row.
-  runTask(other->from("roles").eq("id", a).remove());
+  // Does not throw but gives back no row; that the row survived shows in the owner's own removal
+  // below, which must still return it.
+  EXPECT_TRUE(runTask(other->from("roles").eq("id", a).remove()).isEmpty());
 
   const QJsonArray removed = runTask(client->from("roles").eq("id", a).remove());
   EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(byId(removed, a).value("name").toString(), "Manager");
   const QJsonArray left = runTask(client->from("roles").eq("owner_uid", owner).select("id"));
   ASSERT_EQ(left.size(), 1);
   // Whole-object equality also proves that `select("id")` returned no other column.
@@ -104,12 +126,17 @@
 TEST_F(TableTest, DatabaseErrorsCarryTheirCode) {
   auto client = newClient("owner");
   signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-6"));
-  try {
-    runTask(client->from("no_such_table").eq("a", 1).select());
-    FAIL() << "an unknown table answered";
-  } catch (const BackendException& error) {
-    EXPECT_GE(error.status(), 400);
-    EXPECT_FALSE(error.message().isEmpty());
+  const TableRequest requests[] = {client->from("no_such_table").eq("a", 1),
+                                   client->from("roles").eq("no_such_column", 1)};
+  for (const TableRequest& request : requests) {
+    try {
+      runTask(request.select());
+      // Not FAIL(), which would return before the next request is tried.
+      ADD_FAILURE() << "an unknown table or column answered";
+    } catch (const BackendException& error) {
+      EXPECT_GE(error.status(), 400);
+      EXPECT_FALSE(error.message().isEmpty());
+    }
   }
 }
 
@@ -131,4 +158,57 @@
   EXPECT_FALSE(refused.value("ok").toBool(true));
 }
 
+TEST_F(TableTest, FiltersOrderAndLimitPickTheirRows) {
+  auto client = newClient("owner");
+  const QString owner = signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-8"));
+  // In a filter this text travels in the query string, where a bare ampersand would end the value.
+  const QString remark = QStringLiteral("Nights, \"late\" & early");
+  const QJsonArray rows{roleRow(newRowId(), owner, "Low", 3), roleRow(newRowId(), owner, "Mid", 4, remark),
+                        roleRow(newRowId(), owner, "High", 5)};
+  runTask(client->from("roles").upsert(rows, "id"));
+
+  const QString version = QStringLiteral("permission_version");
+  const auto mine = [&] { return client->from("roles").eq("owner_uid", owner); };
+  EXPECT_EQ(selectedNames(mine().eq(version, 4)), "Mid");
+  EXPECT_EQ(selectedNames(mine().neq(version, 4).order(version)), "Low High");
+  EXPECT_EQ(selectedNames(mine().gt(version, 4)), "High");
+  EXPECT_EQ(selectedNames(mine().gte(version, 4).order(version)), "Mid High");
+  EXPECT_EQ(selectedNames(mine().lt(version, 4)), "Low");
+  EXPECT_EQ(selectedNames(mine().lte(version, 4).order(version)), "Low Mid");
+
+  EXPECT_EQ(selectedNames(mine().isNull("description").order(version)), "Low High");
+  EXPECT_EQ(selectedNames(mine().eq("description", remark)), "Mid");
+  EXPECT_EQ(selectedNames(mine().eq("deleted", false).order(version)), "Low Mid High");
+  EXPECT_TRUE(selectedNames(mine().eq("deleted", true)).isEmpty());
+
+  EXPECT_EQ(selectedNames(mine().order(version, false)), "High Mid Low");
+  // The limit counts after sorting.
+  EXPECT_EQ(selectedNames(mine().order(version, false).limit(2)), "High Mid");
+}
+
+TEST_F(TableTest, UpsertKeepsColumnsItDoesNotCarry) {
+  auto client = newClient("owner");
+  const QString owner = signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-9"));
+  const QString id = newRowId();
+  runTask(client->from("roles").upsert(QJsonArray{roleRow(id, owner, "Cook", 3, "Works nights")}, "id"));
+
+  // Without the key, not with a null, which would overwrite.
+  QJsonObject partial = roleRow(id, owner, "Chef");
+  partial.remove("description");
+  runTask(client->from("roles").upsert(QJsonArray{partial}, "id"));
+  const QJsonObject merged = byId(runTask(client->from("roles").eq("id", id).select()), id);
+  EXPECT_EQ(merged.value("name").toString(), "Chef");
+  EXPECT_EQ(merged.value("description").toString(), "Works nights");
+}
+
+TEST_F(TableTest, RemoveWithoutFilterIsRefused) {
+  auto client = newClient("owner");
+  const QString owner = signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-10"));
+  const QJsonArray rows{roleRow(newRowId(), owner, "Cook"), roleRow(newRowId(), owner, "Waiter")};
+  runTask(client->from("roles").upsert(rows, "id"));
+  EXPECT_THROW(runTask(client->from("roles").remove()), AppError);
+  // Refused before any harm: both rows are still there.
+  EXPECT_EQ(selectedNames(client->from("roles").eq("owner_uid", owner).order("name")), "Cook Waiter");
+}
+
 }  // namespace
